The real-browser tests mostly follow the favourable outcome: the host accepts the dialog, a handler takes the query, the click lands on a link. Please also cover a confirm() that the host refuses or suppresses, a query that no handler takes, a query still pending when its page is left, and a right click on empty page area. The existing context menu test can also compare the position and flags before the client has finished recording them, so that check should be reliable. These outcomes matter because a page left without an answer simply hangs.

The dialog test just above the closing test shows only one answer. Its handler continues with true, and the page then reports `confirm:true`. A host can also say no, and `confirm()` has to return false in that case. If the refusal were lost or turned around, nothing in this test would notice.

There are two ways to say no, and they take different routes. The handler can call `Continue(false, "")` and return true, which means that it dealt with the dialog itself. It can also set the `suppress_message` argument and return false, which the handler interface documents as answering the dialog as cancelled at once. I want one test for each, because the second route never touches the callback and a fault there would be hidden by the first.

Both tests can use the page that already exists. `/dialog.html` sends a note made of `confirm:` and the return value of `confirm('Go on?')`. With the present handler, that note is `confirm:true`. With a handler that continues with false, it should be `confirm:false`, and the same holds for the suppressing handler. I also check that no `confirm:true` note exists and that the handler ran exactly once.

The suppressing case has a useful failure mode. If the engine ignored the flag and showed its own dialog, the script would stay blocked inside `confirm()` and no note would come. The wait is bounded at 30000 milliseconds, so that fault appears as a failed assertion and not as an endless run.

The next gap is a query that nobody takes. The router is documented to fail such a query with code -1, and the page should hear about it through `onFailure`. The comment in the fixture says that the default decision takes every query other than `external.hello` without answering, so under that setup a query with an unknown method stays silent and never fails.

For this I add a small page that calls `cefQuery` directly with the method `host.unknown`. I prefer this to a call through `external`, because the error code goes straight to `onFailure` there, while I would have to guess how the `external` wrapper reports a failure. The test replaces `decide` so that it returns false for `host.unknown` and true for the rest. The expected note is `unknown failed:-1`, the `unknown answered` note must be absent, and the handler must have been asked once.

That replacement belongs in the test and not in the common setup. The other tests have no need to know about a declined method, and the decision has to be in place before `Create`, since the page asks while it loads. Setting it on the first line of the test satisfies that without any locking.

The third gap concerns pending queries. The closing test proves that a query is cancelled when the browser closes, but leaving the page is the more common way for a document to disappear. The router documents navigation of the frame as a reason for cancellation too. I therefore load `/slow.html`, wait until its `external.slow` query has reached the handler, and then load `/page.html` in the same main frame.

The order of the waits matters here. Without the first wait there might be nothing pending when the navigation starts, and the test would then wait for the cancellation of a query that never arrived. After `WasCanceled(slow.id)` turns true, I also wait for `top got world`, which shows that the new document can still ask and be answered, and I check that `closed` is still false. Together these rule out that the cancellation came from the browser going away. I issue `LoadURL` through `RunOnUiThread`, because I have no documented promise that it may be called from another thread.

As the closing test does, the new test ends by answering the cancelled query, which must be harmless. The comment in the setup says that a slow query stays pending until the browser closes and that the closing test relies on it. That becomes too narrow once leaving the page also ends the query, so the comment has to mention both.

The context menu test has a timing weakness as well as a gap. It waits for `menus_asked == 1` and then compares `x`, `y` and `flags`. `TestClient` increments that counter before it calls the hook, so the test thread can continue while the hook has stored nothing yet. For a click at (60, 40), an unlucky schedule leaves `x` at -1 and `flags` at 0, and the comparisons fail although the engine did everything right.

The cure is to wait for something that the hook itself sets last. A flag stored after the coordinates, the type flags and `model->Clear()` gives that guarantee, because the stores are sequentially consistent atomics. With it, the same click always compares 60, 40 and the page and link flags after they have been written. The count of one menu request is still checked, right after the wait.

A second menu test needs the same steps, so I put the hook, the posted messages and the wait into one fixture function. The recorded values then become fixture members instead of locals. This also helps when an assertion stops a test early, since the hook would otherwise refer to variables of a test body that has already returned. Because the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before stale values are compared.

The new menu test clicks at (100, 300), which should be below the link and to the left of the iframe. The link click must keep giving `CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK`, which is 5, while the click on empty area must give `CM_TYPEFLAG_PAGE` alone, which is 1. An engine that always reported a link would pass today and fail this test. I leave out a click inside the iframe, because the exact flags and coordinates for a cross-site frame would still have to be checked first.

@@ -130,6 +130,13 @@
                      HtmlPage("<script>setTimeout(() => DzBridge.notify('confirm:' +"
                               " confirm('Go on?')), 0);</script>"));
     server_->SetHtml("/slow.html", HtmlPage("<script>external.slow();</script>"));
+    // Calls cefQuery itself, since its onFailure is handed the router's error code.
+    server_->SetHtml("/unknown.html",
+                     HtmlPage("<script>cefQuery({request: JSON.stringify({method: 'host.unknown'}),"
+                              " persistent: false,"
+                              " onSuccess: () => DzBridge.notify('unknown answered'),"
+                              " onFailure: code => DzBridge.notify('unknown failed:' + code)});"
+                              "</script>"));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -139,7 +146,8 @@
   void SetUp() override {
     client_ = new BrowserClient();
     // Answers external.hello and takes every other query without answering. An external.slow query
-    // therefore stays pending until the browser closes, which the closing test relies on.
+    // therefore stays pending until its page is left or the browser closes, which the tests of
+    // canceled queries rely on.
     client_->handler.decide = [](const QueryRecord& query) {
       if (query.method == "external.hello")
         query.callback->Success("world");
@@ -176,9 +184,36 @@
     ASSERT_TRUE(WaitUntil([&] { return client_->browser() != nullptr; }, 30000));
   }
 
+  // Right-clicks the loaded page at (x, y) and waits until the client's answer is complete; the
+  // menu_ members then hold what it was asked. For one click per test.
+  void RightClickAt(int x, int y) {
+    client_->on_before_context_menu = [this](CefRefPtr<CefFrame>,
+                                             CefRefPtr<CefContextMenuParams> p,
+                                             CefRefPtr<CefMenuModel> model) {
+      menu_x_ = p->GetXCoord();
+      menu_y_ = p->GetYCoord();
+      menu_flags_ = p->GetTypeFlags();
+      // An emptied model means no menu is shown, so nothing blocks waiting for a choice and no
+      // dismissal is counted.
+      model->Clear();
+      // Set last: menus_asked is counted before this hook runs, so it cannot tell that the values
+      // above are in place.
+      menu_recorded_ = true;
+    };
+    HWND window = client_->browser()->GetHost()->GetWindowHandle();
+    ASSERT_TRUE(window);
+    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    ASSERT_TRUE(WaitUntil([&] { return menu_recorded_.load(); }, 30000));
+    EXPECT_EQ(client_->menus_asked, 1);
+  }
+
   static TestHttpServer* server_;
   CefRefPtr<BrowserClient> client_;
   HWND parent_ = nullptr;
+  // Members rather than locals of a test, so they outlive the browser whose callback writes them.
+  std::atomic<int> menu_x_{-1}, menu_y_{-1}, menu_flags_{0};
+  std::atomic<bool> menu_recorded_{false};
 };
 
 TestHttpServer* RealBrowserTest::server_ = nullptr;
@@ -221,29 +256,36 @@
   EXPECT_EQ(client_->handler.Queries("external._OnDOMContentLoaded").size(), 1u);
 }
 
+TEST_F(RealBrowserTest, QueryThatNoHandlerTakesFails) {
+  // Installed before Create because the page asks as it loads.
+  client_->handler.decide = [](const QueryRecord& query) { return query.method != "host.unknown"; };
+  Create("/unknown.html");
+  ASSERT_TRUE(WaitUntil([&] { return client_->HasNote("unknown failed:-1"); }, 30000));
+  EXPECT_FALSE(client_->HasNote("unknown answered"));
+  // The handler was asked and declined; the failure is not that of a query lost on the way.
+  EXPECT_EQ(client_->handler.Queries("host.unknown").size(), 1u);
+}
+
 TEST_F(RealBrowserTest, RightClickInTheWindowAsksForTheContextMenu) {
   Create("/page.html");
   // The note shows that the page's script has run, so the link is in the document before the click
   // is posted.
   ASSERT_TRUE(WaitUntil([&] { return client_->HasNote("top got world"); }, 30000));
-  std::atomic<int> x{-1}, y{-1}, flags{0};
-  client_->on_before_context_menu = [&](CefRefPtr<CefFrame>, CefRefPtr<CefContextMenuParams> p,
-                                        CefRefPtr<CefMenuModel> model) {
-    x = p->GetXCoord();
-    y = p->GetYCoord();
-    flags = p->GetTypeFlags();
-    // An emptied model means no menu is shown, so nothing blocks waiting for a choice and no
-    // dismissal is counted.
-    model->Clear();
-  };
-  HWND window = client_->browser()->GetHost()->GetWindowHandle();
-  ASSERT_TRUE(window);
-  PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 40));
-  PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(60, 40));
-  ASSERT_TRUE(WaitUntil([&] { return client_->menus_asked == 1; }, 30000));
-  EXPECT_EQ(x, 60);
-  EXPECT_EQ(y, 40);
-  EXPECT_EQ(flags, CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK);
+  ASSERT_NO_FATAL_FAILURE(RightClickAt(60, 40));
+  EXPECT_EQ(menu_x_, 60);
+  EXPECT_EQ(menu_y_, 40);
+  EXPECT_EQ(menu_flags_, CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK);
+  EXPECT_EQ(client_->menus_dismissed, 0);
+}
+
+TEST_F(RealBrowserTest, RightClickBesideTheLinkAsksForThePlainPageMenu) {
+  Create("/page.html");
+  ASSERT_TRUE(WaitUntil([&] { return client_->HasNote("top got world"); }, 30000));
+  // Below the link and left of the iframe, so only the page itself is under the pointer.
+  ASSERT_NO_FATAL_FAILURE(RightClickAt(100, 300));
+  EXPECT_EQ(menu_x_, 100);
+  EXPECT_EQ(menu_y_, 300);
+  EXPECT_EQ(menu_flags_, static_cast<int>(CM_TYPEFLAG_PAGE));
   EXPECT_EQ(client_->menus_dismissed, 0);
 }
 
@@ -266,6 +308,38 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(RealBrowserTest, RefusedDialogGivesThePageFalse) {
+  std::atomic<int> asked{0};
+  client_->on_js_dialog = [&](CefRefPtr<CefBrowser>, const CefString&, cef_jsdialog_type_t,
+                              const CefString&, const CefString&,
+                              CefRefPtr<CefJSDialogCallback> callback, bool&) {
+    ++asked;
+    callback->Continue(false, "");
+    return true;
+  };
+  Create("/dialog.html");
+  ASSERT_TRUE(WaitUntil([&] { return client_->HasNote("confirm:false"); }, 30000));
+  EXPECT_FALSE(client_->HasNote("confirm:true"));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RealBrowserTest, SuppressedDialogGivesThePageFalse) {
+  std::atomic<int> asked{0};
+  // Answers through the flag alone. Were the flag ignored, the engine's own dialog would hold the
+  // page inside confirm() and the note would not come.
+  client_->on_js_dialog = [&](CefRefPtr<CefBrowser>, const CefString&, cef_jsdialog_type_t,
+                              const CefString&, const CefString&, CefRefPtr<CefJSDialogCallback>,
+                              bool& suppress_message) {
+    ++asked;
+    suppress_message = true;
+    return false;
+  };
+  Create("/dialog.html");
+  ASSERT_TRUE(WaitUntil([&] { return client_->HasNote("confirm:false"); }, 30000));
+  EXPECT_FALSE(client_->HasNote("confirm:true"));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(RealBrowserTest, ClosingTheBrowserCancelsPendingQueries) {
   Create("/slow.html");
   // The query must have reached the handler before the close, or there would be nothing pending to
@@ -279,5 +353,20 @@
   slow.callback->Success("after the close");  // does nothing
 }
 
+TEST_F(RealBrowserTest, LeavingThePageCancelsPendingQueries) {
+  Create("/slow.html");
+  // As above, the query has to be pending before the page is left.
+  ASSERT_TRUE(
+      WaitUntil([&] { return client_->handler.Queries("external.slow").size() == 1; }, 30000));
+  const QueryRecord slow = client_->handler.Queries("external.slow")[0];
+  ASSERT_TRUE(RunOnUiThread(
+      [&] { client_->browser()->GetMainFrame()->LoadURL(server_->Url("/page.html")); }));
+  ASSERT_TRUE(WaitUntil([&] { return client_->handler.WasCanceled(slow.id); }, 30000));
+  // The browser lives on, and the next document's queries are answered.
+  ASSERT_TRUE(WaitUntil([&] { return client_->HasNote("top got world"); }, 30000));
+  EXPECT_FALSE(client_->closed.load());
+  slow.callback->Success("after the navigation");  // does nothing
+}
+
 }  // namespace
 }  // namespace features_test
